A foreign sequence class that has `at`, `__length__` and `removeAt` still has to define `atOr`, `indexOf`, `sliced`, `removeOne`, `pop` and `clear`, because the interface calls each by name and fails without it. `append` and `extend` have the same problem when the class already has `appendAt`. These operations should work when a class leaves them out but has the basic members they can be composed from. Indices should be read as a List reads them. A class's own member must still win, and a class without the basic members should fail as it does now.

For anything that is not one of the runtime's own containers, the sequence operations here, other than `length` and `elementsType`, end in `call_member` with the name of the operation. `atOr` asks for a member `atOr`, `pop` asks for `pop`, and so on. If the class does not have that member, the caller presumably gets an unknown-member Error, even when the class has everything needed to work out the answer.

That is a burden on whoever writes a sequence class, because most of these operations are compositions. `atOr` is a range check followed by `at`. `indexOf` is a walk over `at` with a comparison. `removeOne` is `indexOf` followed by `removeAt`, and `clear` is `removeAt` over the whole length. There is already a precedent in this code: `contains_by_iteration` exists for classes that do not say what they contain. The sequence operations deserve the same treatment.

The rule for when to compose must be narrow. A helper `must_derive` takes the wanted member and a basic member, and it is true only when the first is absent and the second is present. If the class defines the member, the call goes to it with the same arguments as today. The interface tests rely on this: they expect texts such as `Error: atOr(1, 2)` from the class's own member. If the basic member is missing as well, the call also goes to the wanted member, so a value that is no sequence at all still fails under the name the caller used.

I considered calling the member first and composing only after an Error. That would be wrong, because an Error from a member that exists is an answer and has to reach the caller. Telling an unknown member apart from a real failure would mean inspecting messages. Asking `method_of` beforehand avoids this, at the cost of an additional lookup per call on foreign values. Lists, and tuples where they are handled, return before that point and pay nothing.

Negative indices need care. A List counts them from the end, but I cannot assume that a foreign `at` does. So the composed operations read the length, turn the index into a position from the start, and give the class only positions that exist at that moment. `existing_position` does this for a single item and yields -1 when there is none. `clamped_position` does it for the ends of a range.

Take a class with items 10, 20, 30 that has `at`, `__length__`, `appendAt` and `removeAt`, but neither `indexOf` nor `pop`. Today `indexOf(20)` calls the absent member and fails. With the change, the walk starts at position 0, compares 10 and then 20, and returns 1. `indexOf(10, -2)` starts at position 1, finds nothing and returns -1.

On the same class, `pop()` arrives with index -1, which becomes position 2. The item 30 is fetched, `removeAt(2, 1)` is called, and 30 is returned. `pop(-5)` has no position, because -5 plus 3 is -2. Passing -2 on to `at` and `removeAt` would be dangerous, since a class that does count from the end would then remove the wrong item. The composed `pop` therefore answers with a `BadArgument` of its own, whose kind is meant for arguments out of range.

The order inside `pop` matters too. The result of `at` may be lazy, and computing it after the removal could read a different item or fail when the item is already gone. So I unwrap it first, return if it is an Error, and only then remove. An item that cannot be read is never lost this way.

`atOr` must not hide failures. It gives `otherwise` only when the index lies outside the length, and anything `at` returns for an existing position is passed on, including an Error. For the three items, `atOr(3, 0)` gives 0 and `atOr(-1, 0)` gives 30. Treating every Error from `at` as a missing item would be shorter, but it would turn exhausted memory or an interruption into a default value.

`sliced` cannot know how to build another instance of the foreign class. The interface promises a sequence of the same kind only where the kind can tell, so an untyped List is a fair answer here. `sliced(-2, 100)` on the example gives a List of 20 and 30, and a start at or after the stop gives an empty List. An Error while an item is read ends the slice and becomes the result.

For `append`, the length is the index handed to `appendAt`, which means the place after the last item. `extend` collects the iterable first and then goes through `append` for each item, so it works with either `append` or `appendAt`. Collecting first has two benefits: an iteration that fails leaves the sequence as it was, and extending a sequence with itself does not chase its own growth. If an `append` fails halfway, the items before it stay, because a foreign class offers no way to undo them that I would trust.

None of these compositions is atomic. Between `indexOf` and `removeAt`, another thread may move the items, and a walk that has read the length may meet an `at` that no longer has the position. That is acceptable, because the threading of a foreign class is its own affair. An author who needs atomicity defines the member, and it is then used. A shrinking sequence produces the class's own Error in the middle of a walk, not a guess.

Two comments change along with this. The ones in `extend` and `pop` say that other values use their own member, which would no longer be the whole truth. The comment at the top of the file gets a sentence on composed operations as well, since it describes how foreign values are served.

A test should define a small class with only the basic members and run each composed operation on it, with negative and out-of-range indices and with an `at` that fails. It should check that a failing `at` stops `pop` before `removeAt` is called. It should also keep a class that defines every member and confirm that its own results come back, and a value with none of the members, whose Error should still name the operation that was asked for.

@@ -1,4 +1,6 @@
 // The interfaces of iteration and of sequences: the runtime's containers directly, other values through their members.
+// Operations that a foreign sequence leaves out are composed of its basic members where it has those: `at`,
+// `__length__`, `appendAt` and `removeAt`.
 #include "ling/algorithms/equality.h"
 #include "ling/detail/container_errors.h"
 #include "ling/detail/interface_call.h"
@@ -7,6 +9,8 @@
 #include "ling/hash_set.h"
 #include "ling/tuple.h"
 
+#include <algorithm>
+
 namespace ling {
 
 using internal::call_member;
@@ -33,6 +37,102 @@
 Result<Boolean> found(const Result<Integer>& index) {
   const Integer position = TRY(index);
   return Boolean(position.value() >= 0);
+}
+
+// Whether the value lacks `member` but has `basis`, of which the operation can be composed. Without the basis the
+// missing member is called all the same, so that the error names what was asked for.
+bool must_derive(const Any& value, meta_method_untyped member, meta_method_untyped basis) {
+  return !method_of(value, member) && method_of(value, basis);
+}
+
+// The position from the start that an index means, negative ones counting from the end; -1 when there is no such item.
+std::int64_t existing_position(std::int64_t index, std::int64_t length) noexcept {
+  const std::int64_t position = index < 0 ? index + length : index;
+  return position >= 0 && position < length ? position : -1;
+}
+
+// The same for the ends of a range: clamped to the sequence.
+std::int64_t clamped_position(std::int64_t index, std::int64_t length) noexcept {
+  const std::int64_t position = index < 0 ? index + length : index;
+  return std::max<std::int64_t>(0, std::min(position, length));
+}
+
+// For sequences without `atOr`. Only a missing item gives `otherwise`; an error of `at` is passed on.
+Result<Any> at_or_by_position(const I_Sequence_Generic& sequence, std::int64_t index, const Any& otherwise) {
+  const Integer length = TRY(sequence.length());
+  const std::int64_t position = existing_position(index, length.value());
+  if (position < 0) {
+    return otherwise;
+  }
+  return sequence.at(position);
+}
+
+// For sequences without `indexOf`.
+Result<Integer> index_by_position(const I_Sequence_Generic& sequence, const Any& value, std::int64_t from) {
+  const Integer length = TRY(sequence.length());
+  for (std::int64_t position = clamped_position(from, length.value()); position < length.value(); ++position) {
+    const Any item = internal::unwrap(sequence.at(position));
+    if (is_error_result(item)) {
+      return Error::unchecked(item);
+    }
+    const Boolean equal = TRY(internal::are_equal(item, value));
+    if (equal.value()) {
+      return Integer(position);
+    }
+  }
+  return Integer(-1);
+}
+
+// For sequences without `sliced`: an untyped List, as nothing tells how to make another of their kind.
+Result<Any> slice_by_position(const I_Sequence_Generic& sequence, std::int64_t start, std::int64_t stop) {
+  const Integer length = TRY(sequence.length());
+  const std::int64_t end = clamped_position(stop, length.value());
+  std::vector<Any> items;
+  for (std::int64_t position = clamped_position(start, length.value()); position < end; ++position) {
+    const Any item = internal::unwrap(sequence.at(position));
+    if (is_error_result(item)) {
+      return Error::unchecked(item);
+    }
+    items.push_back(item);
+  }
+  return List_Generic(std::move(items));
+}
+
+// For sequences without `extend`. The items are collected first: an iteration that fails changes nothing, and a
+// sequence can be extended by itself. When an item is refused, those before it stay.
+Result<None> extend_by_appending(const I_MutableSequence_Generic& sequence, const I_Iterable_Generic& values) {
+  std::vector<Any> items;
+  TRY(internal::collect(values, items));
+  for (const Any& item : items) {
+    TRY(sequence.append(item));
+  }
+  return None();
+}
+
+// For sequences without `removeOne`.
+Result<Boolean> remove_first_equal(const I_MutableSequence_Generic& sequence, const Any& value) {
+  const Integer position = TRY(sequence.indexOf(value));
+  if (position.value() < 0) {
+    return Boolean(false);
+  }
+  TRY(sequence.removeAt(position.value()));
+  return Boolean(true);
+}
+
+// For sequences without `pop`.
+Result<Any> pop_by_position(const I_MutableSequence_Generic& sequence, std::int64_t index) {
+  const Integer length = TRY(sequence.length());
+  const std::int64_t position = existing_position(index, length.value());
+  if (position < 0) {
+    return BadArgument(String("pop: the index is out of range"));
+  }
+  // A lazy item is computed while it is still there, and one that cannot be had is not removed.
+  const Any item = internal::unwrap(sequence.at(position));
+  if (is_error_result(item)) {
+    return Error::unchecked(item);
+  }
+  TRY(sequence.removeAt(position));
+  return item;
 }
 
 // For classes that do not say what they contain.
@@ -141,6 +241,9 @@
   if (const auto* tuple = as_tuple(*this)) {
     return tuple->at_or(index, otherwise);
   }
+  if (must_derive(*this, members::atOr, members::at)) {
+    return at_or_by_position(*this, index, otherwise);
+  }
   return call_member(*this, members::atOr, index, otherwise);
 }
 
@@ -150,6 +253,9 @@
   }
   if (const auto* tuple = as_tuple(*this)) {
     return tuple->index_of(value, from);
+  }
+  if (must_derive(*this, members::indexOf, members::at)) {
+    return index_by_position(*this, value, from);
   }
   return promised<Integer>(call_member(*this, members::indexOf, value, from));
 }
@@ -161,6 +267,9 @@
   }
   if (const auto* tuple = as_tuple(*this)) {
     return promised<Any>(tuple->slice(start, stop));
+  }
+  if (must_derive(*this, members::sliced, members::at)) {
+    return slice_by_position(*this, start, stop);
   }
   return promised<Any>(call_member(*this, members::sliced, start, stop));
 }
@@ -188,6 +297,11 @@
     // Appending to a list goes through appendChecked, as the List method "append" does.
     return done(List_Generic::unchecked(*this).appendChecked(value));
   }
+  if (must_derive(*this, members::append, members::appendAt)) {
+    // The place after the last item.
+    const Integer end = TRY(length());
+    return appendAt(end.value(), value);
+  }
   return done(call_member(*this, members::append, value));
 }
 
@@ -200,8 +314,11 @@
 
 Result<None> I_MutableSequence_Generic::extend(const I_Iterable_Generic& values) const {
   if (auto* list = as_list(*this)) {
-    // A list extends directly; other values get the iterable through their extend member.
+    // A list extends directly; other values get the iterable through their extend member, or item by item without one.
     return list->extend(values);
+  }
+  if (must_derive(*this, members::extend, members::append) || must_derive(*this, members::extend, members::appendAt)) {
+    return extend_by_appending(*this, values);
   }
   return done(call_member(*this, members::extend, values));
 }
@@ -218,13 +335,19 @@
   if (auto* list = as_list(*this)) {
     return list->remove_one(value);
   }
+  if (must_derive(*this, members::removeOne, members::removeAt)) {
+    return remove_first_equal(*this, value);
+  }
   return promised<Boolean>(call_member(*this, members::removeOne, value));
 }
 
 Result<Any> I_MutableSequence_Generic::pop(std::int64_t index) const {
   if (auto* list = as_list(*this)) {
-    // A list pops directly; other values use their pop member.
+    // A list pops directly; other values use their pop member, or at and removeAt without one.
     return promised<Any>(list->pop(index));
+  }
+  if (must_derive(*this, members::pop, members::removeAt)) {
+    return pop_by_position(*this, index);
   }
   return promised<Any>(call_member(*this, members::pop, index));
 }
@@ -235,6 +358,13 @@
     list->clear();
     return None();
   }
+  if (must_derive(*this, members::clear, members::removeAt)) {
+    const Integer count = TRY(length());
+    if (count.value() <= 0) {
+      return None();
+    }
+    return removeAt(0, count.value());
+  }
   return done(call_member(*this, members::clear));
 }
 
